The wrapping and scale-factor layout tests compare only the broken lines. A glyph placed wrongly on a wrapped line, or scaled by the requested size, would pass their cases unnoticed. FormatStringWordWrap is never called here.

Kerning runs only with the test font's single A–V pair, and no case uses a font without a space glyph. Please have these tests:

- follow wrapped and scaled text through to glyph positions
- cover repeated and high-code kerning pairs, and characters with nothing to stand in for them
- cover blank lines in the extents, more box-edge checks at other sizes, and further high bytes

Existing checks must stay.

The layout works in stages: BuildLineList breaks the text, RenderLineList places the glyphs, and SetTextExtents writes the measurements back into the request. The wrapping test stops after the first stage. Its loop calls Lines, compares the strings cut out of the text, and then moves on. The scale-factor test does the same for sizes 8, 16 and 32. Neither of them looks at what RenderLineList makes of the lines it is given.

That leaves a gap where a mistake is easy to make. A wrapped line starts at a pointer into the middle of the text, and its first glyph has to return to the left edge one line height lower. If that went wrong for a line produced by wrapping rather than by a line break, every case in the wrapping table would still pass. The gap sits in the two tests that already hold the interesting inputs, so I want to extend those tables instead of writing a parallel set.

Take "aa bb" in a box 32 pixels wide. Today the check is that the lines are "aa" and "bb", and nothing more is asked. With a column for placed glyphs the same case also expects "0,7", "8,7", "0,23" and "8,23". The baseline is 15, 'a' has its top 8 above it and 'b' 12 above it, and the second line lies 20 lower. The space that wrapping drops must not appear as a fifth glyph, which the line strings alone cannot show for the placing stage.

The case "aa  bb" is the useful counterpart. Only the space before the word goes, so the first line keeps one space and the expected list contains a glyph at "16,3" between the two words. Likewise "a aaaaa" gives three characters on its second line, which must land at 0, 8 and 16. These positions follow from the test font's metrics, and I work them out by hand as the file already does.

For the scale factor, the layout header says that positions are in pixels of the font's own size and that u matters only where they meet the box. The present cases show that u moves the edge, but not that it leaves the coordinates alone. At size 8 the first line holds six characters, and I expect them at 0 to 40 in steps of 8, not halved. At size 32 the first line is empty and each 'a' stands alone, from "0,27" down to "0,147".

FormatStringWordWrap is a second public entry point that, according to its header, runs the same three stages as FormatString. It costs little to send each wrapping case through it as well and to compare against the same literal positions. Comparing with the literals is better than comparing the two functions with each other, since an error shared by both would then still show. The same loop can also check that the fixed box keeps its width as the extent.

Placed currently builds its strings from a render object it fills itself, always with the fixture's font. To check a render object filled by the other entry point, I split the string building into its own helper, Positions. Placed also gains an overload that takes the font, and the one-argument form passes the fixture's font to it, so the existing calls keep their meaning.

Kerning and missing glyphs need fonts that differ from the standard one. The high-byte test already loads a second font as a local variable and unloads it at the end. If its ASSERT on the glyph count fails, the unload is skipped and the heap fixture adds a complaint about blocks never given back, which buries the real failure. I prefer a second font in the fixture that ReleaseAll gives back in every case.

That release needs some care. A test that never loads a variant leaves its glyph pointer null, and I do not want to rely on how UnloadFont treats such a font, because the test heap counts any unknown block as a bad free. So the helper unloads only when there are glyphs, and then resets the object so that its strings go before the check too. The loader does not free a font's previous tables, so loading a variant releases the one before it first.

With that in place, the kerning rules stated in the headers can be pinned through the layout itself. The last pair in file order counts, so a font with -2 and later -4 for 'A' and 'V' must put the 'V' at 6, while the standard font puts it at 8. A pair of 3 for 'B' and 'A' must widen the gap: 'B' sits at 1 and 'A' at 13. The reversed text "VA" must stay unkerned. Pairs naming the code 0xFFE9 must do nothing on either side, because the signed code never equals the glyph's unsigned one. I place the pairs out of code order so that the loader's sorting is involved.

The header also says that a character with neither a glyph nor a space glyph takes no room and places nothing. The existing "AZ" case only covers the stand-in space. Removing the space from the font turns "AZB" into glyphs at 0 and 11 with a width of 20, and "Z" alone into no glyphs and width 0. I leave out kerning across such a gap, as in "AZV", because neither header says whether 'A' and 'V' then count as neighbours.

The box-edge table has horizontal limits for size 8 but no vertical ones, and nothing for a size above 16. In the box of 80 by 120 pixels, an 'a' at size 8 has its top on the lower edge when the pen is at y 248, and is outside at 249. At size 32 the factor is 0.5, so the pen limits are 40 and 41 for visibility, 17 and 18 for clipping, and 68 and 69 at the bottom. Testing both sides of each limit catches a comparison that becomes strict or stops being strict.

For the extents, blank lines are the missing piece. "A\n\r\nB" breaks into three lines, so its height must be 60; "\nA" gives 40, and "A\n" gives 20 because a closing break opens no line. In the high-byte test I add a glyph with the code 0x00E9 as a decoy, so that a lookup without sign extension would find the wrong image instead of falling back to a space. The bytes 0x7F, 0x80 and 0xFF cover the ends of the two ranges.

I leave the checks that are there now in place, and the catalog test changes only in loading its font through the shared helper. It keeps its own local font, since ReferenceFont takes over the tables. I also avoid expectations that the headers leave open, such as how tracking affects wrapping or how the extents of a following box behave at other sizes. A test that guesses there would fix behaviour nobody has stated.

@@ -2,7 +2,8 @@
 // VZFontsTestFont.h) on a 512 × 512 render target: line breaking, wrapping
 // at the box's edge, kerning, tracking, leading, scrolling, the visibility
 // and clipping tests, the scale factor and the extents written back.
-// Every expected position is worked out by hand from the glyph metrics.
+// Every expected position is worked out by hand from the glyph metrics. Some
+// tests load a variant of the font with other glyphs or kerning pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,34 @@
     void SetUp() override
     {
         CHeapFixture::SetUp();
-        const std::vector<std::uint8_t> bytes = WriteFontFile(TestFontFile());
-        ASSERT_TRUE(CFontLoader().LoadFont(font, bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(Load(font, TestFontFile()));
         layout.SetRenderSize(512, 512);
     }
     void ReleaseAll() override
     {
-        CFontLoader().UnloadFont(font);
-        Reset(font);
+        Release(font);
+        Release(variant);
+    }
+
+    static bool Load(RuntimeFont& target, const SFontFile& file)
+    {
+        const std::vector<std::uint8_t> bytes = WriteFontFile(file);
+        return CFontLoader().LoadFont(target, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Gives back everything a font holds; a font never loaded has no tables.
+    static void Release(RuntimeFont& target)
+    {
+        if (target.glyphs != nullptr)
+        {
+            CFontLoader().UnloadFont(target);
+        }
+        Reset(target);
+    }
+    // Loads the test's second font in place of the one before it.
+    bool LoadVariant(const SFontFile& file)
+    {
+        Release(variant);
+        return Load(variant, file);
     }
 
     static FontAttribute Request(const char* text)
@@ -65,10 +86,8 @@
         return out;
     }
     // "x,y" of every placed glyph.
-    std::vector<std::string> Placed(FontAttribute& a)
-    {
-        FontRenderObject render;
-        layout.FormatString(render, font, a);
+    static std::vector<std::string> Positions(const FontRenderObject& render)
+    {
         std::vector<std::string> out;
         for (const FontRenderGlyph& g : render.glyphs)
         {
@@ -76,8 +95,16 @@
         }
         return out;
     }
+    std::vector<std::string> Placed(FontAttribute& a, const RuntimeFont& with)
+    {
+        FontRenderObject render;
+        layout.FormatString(render, with, a);
+        return Positions(render);
+    }
+    std::vector<std::string> Placed(FontAttribute& a) { return Placed(a, font); }
 
     RuntimeFont font;
+    RuntimeFont variant; // empty until LoadVariant
     CFontLayout layout;
 };
 
@@ -126,21 +153,42 @@
         const char* text;
         int boxWidth;
         TStrings lines;
-    };
-    const std::vector<Case> cases = {
-        {"aa bb", 32, {"aa", "bb"}},            // the first b at pen 16 crosses; the space goes
-        {"aaaaa", 32, {"aa", "aa", "a"}},       // one word: broken before the crossing character
-        {"aaaaaaaaaa", 80, {"aaaaaaaa", "aa"}}, // pen 64 is the first to cross 80
+        TStrings placed;
+    };
+    // On the first line an 'a' has its top at 7, a 'b' or a space at 3;
+    // every further line is 20 lower and starts at the left edge again.
+    const std::vector<Case> cases = {
+        // The first b at pen 16 crosses; the space goes.
+        {"aa bb", 32, {"aa", "bb"}, {"0,7", "8,7", "0,23", "8,23"}},
+        // One word: broken before the crossing character.
+        {"aaaaa", 32, {"aa", "aa", "a"}, {"0,7", "8,7", "0,27", "8,27", "0,47"}},
+        // Pen 64 is the first to cross 80.
+        {"aaaaaaaaaa",
+         80,
+         {"aaaaaaaa", "aa"},
+         {"0,7", "8,7", "16,7", "24,7", "32,7", "40,7", "48,7", "56,7", "0,27", "8,27"}},
         // The word moves down; its first character, measured on the line
         // above, is not measured again, so the new line takes three.
-        {"a aaaaa", 32, {"a", "aaa", "aa"}},
-        {"aa  bb", 32, {"aa ", "bb"}}, // only the space before the word goes
-        {"ab\nab", 32, {"ab", "ab"}},  // a line break resets the pen
-        {"aaaa", 200, {"aaaa"}},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Lines(Wrapping(c.text, c.boxWidth)), c.lines) << c.text << " in " << c.boxWidth;
+        {"a aaaaa", 32, {"a", "aaa", "aa"}, {"0,7", "0,27", "8,27", "16,27", "0,47", "8,47"}},
+        // Only the space before the word goes; the other one is placed.
+        {"aa  bb", 32, {"aa ", "bb"}, {"0,7", "8,7", "16,3", "0,23", "8,23"}},
+        // A line break resets the pen.
+        {"ab\nab", 32, {"ab", "ab"}, {"0,7", "8,3", "0,27", "8,23"}},
+        {"aaaa", 200, {"aaaa"}, {"0,7", "8,7", "16,7", "24,7"}},
+    };
+    for (const Case& c : cases)
+    {
+        FontAttribute a = Wrapping(c.text, c.boxWidth);
+        EXPECT_EQ(Lines(a), c.lines) << c.text << " in " << c.boxWidth;
+        EXPECT_EQ(Placed(a), c.placed) << c.text << " in " << c.boxWidth;
+        EXPECT_EQ(a.extentWidth, c.boxWidth) << c.text;
+
+        // The second entry point lays the text out in the same way.
+        FontAttribute b = Wrapping(c.text, c.boxWidth);
+        FontRenderObject render;
+        layout.FormatStringWordWrap(render, font, b);
+        EXPECT_EQ(Positions(render), c.placed) << c.text << " in " << c.boxWidth;
+        EXPECT_EQ(b.extentWidth, c.boxWidth) << c.text;
     }
 }
 
@@ -159,17 +207,24 @@
     {
         int size;
         TStrings lines;
-    };
-    const std::vector<Case> cases = {
-        {8, {"aaaaaa", "a"}},          // u 2: pen 48 → 24, right edge 71 → 35.5 crosses 32
-        {16, {"aa", "aa", "aa", "a"}}, // u 1: pen 16 crosses
-        {32, {"", "a", "a", "a", "a", "a", "a", "a"}}, // u 0.5: even pen 0 reaches 46
+        TStrings placed; // in pixels of the font's own size, whatever u is
+    };
+    const std::vector<Case> cases = {
+        // u 2: pen 48 → 24, right edge 71 → 35.5 crosses 32
+        {8, {"aaaaaa", "a"}, {"0,7", "8,7", "16,7", "24,7", "32,7", "40,7", "0,27"}},
+        // u 1: pen 16 crosses
+        {16, {"aa", "aa", "aa", "a"}, {"0,7", "8,7", "0,27", "8,27", "0,47", "8,47", "0,67"}},
+        // u 0.5: even pen 0 reaches 46
+        {32,
+         {"", "a", "a", "a", "a", "a", "a", "a"},
+         {"0,27", "0,47", "0,67", "0,87", "0,107", "0,127", "0,147"}},
     };
     for (const Case& c : cases)
     {
         FontAttribute a = Wrapping("aaaaaaa", 32);
         a.size = c.size;
         EXPECT_EQ(Lines(a), c.lines) << c.size;
+        EXPECT_EQ(Placed(a), c.placed) << c.size;
     }
 }
 
@@ -193,6 +248,10 @@
         {&b, 16, 53, 15, true, false},  {&b, 16, 54, 15, true, true},   // offset counted twice
         {&a, 8, 160, 15, true, false},  {&a, 8, 161, 15, false, false}, // u = 2
         {&a, 8, 137, 15, true, false},  {&a, 8, 138, 15, true, true},
+        {&a, 8, 0, 248, true, false},   {&a, 8, 0, 249, false, false},
+        {&a, 32, 40, 15, true, false},  {&a, 32, 41, 15, false, false}, // u = 0.5
+        {&a, 32, 17, 15, true, false},  {&a, 32, 18, 15, true, true},
+        {&a, 32, 0, 68, true, false},   {&a, 32, 0, 69, false, false},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +305,63 @@
               (std::vector<int>{20, 0, 10, 12}));
 }
 
+TEST_F(VZFontLayout, KerningTakesTheLastPairAndIgnoresHighCodes)
+{
+    SFontFile file = TestFontFile("Kerned");
+    file.glyphs.push_back({100, 0, 6, 6, 0xFFE9, 7, 0, 6}); // the byte 0xE9
+    // Out of code order, with two pairs for A before V.
+    file.pairs = {{3, 'B', 'A'}, {-2, 'A', 'V'}, {-5, 0xFFE9, 'A'}, {-5, 'A', 0xFFE9}, {-4, 'A', 'V'}};
+    ASSERT_TRUE(LoadVariant(file));
+    struct Case
+    {
+        const char* text;
+        TStrings placed;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"AV", {"0,3", "6,3"}, 16},  // -4, the later of the two
+        {"VA", {"0,3", "10,3"}, 20}, // a pair holds in one order only
+        {"BA", {"1,3", "13,3"}, 23}, // a positive amount widens the gap
+        // The pairs' signed codes never equal the glyph's unsigned code.
+        {"\xE9"
+         "A",
+         {"0,9", "7,3"},
+         17},
+        {"A\xE9", {"0,3", "10,9"}, 17},
+    };
+    for (const Case& c : cases)
+    {
+        FontAttribute a = Request(c.text);
+        EXPECT_EQ(Placed(a, variant), c.placed) << c.text;
+        EXPECT_EQ(a.extentWidth, c.width) << c.text;
+    }
+}
+
+TEST_F(VZFontLayout, WithoutASpaceGlyphAMissingCharacterTakesNoRoom)
+{
+    SFontFile file = TestFontFile("Spaceless");
+    file.glyphs.erase(file.glyphs.begin()); // the space is the first glyph
+    ASSERT_TRUE(LoadVariant(file));
+    struct Case
+    {
+        const char* text;
+        TStrings placed;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"AZB", {"0,3", "11,3"}, 20},
+        {"A B", {"0,3", "11,3"}, 20}, // the space itself is missing too
+        {"ZA", {"0,3"}, 10},
+        {"Z", {}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        FontAttribute a = Request(c.text);
+        EXPECT_EQ(Placed(a, variant), c.placed) << c.text;
+        EXPECT_EQ(a.extentWidth, c.width) << c.text;
+    }
+}
+
 TEST_F(VZFontLayout, ExtentsFollowTheTextOrTheFixedBox)
 {
     struct Case
@@ -259,6 +375,9 @@
         {"AB", 0, 2, 0, 24, 20},       // tracking after every glyph, the last included
         {"AV\nABB", 0, 0, 0, 30, 40},  // the widest line; kerning shortens the first
         {"A\nB\nab", 0, 0, 5, 16, 75}, // (20 + 5) × 3 lines
+        {"A\n\r\nB", 0, 0, 0, 10, 60}, // the empty line between counts
+        {"\nA", 0, 0, 0, 10, 40},      // so does an empty first line
+        {"A\n", 0, 0, 0, 10, 20},      // a closing break starts no line
         {"AB", 1, 0, 0, 64, 32},       // a fixed box keeps its size
     };
     for (const Case& c : cases)
@@ -287,26 +406,37 @@
 TEST_F(VZFontLayout, HighBytesLookUpSignExtendedCodes)
 {
     SFontFile file = TestFontFile("High");
+    file.glyphs.push_back({80, 0, 6, 6, 0x007F, 7, 0, 6});  // the last byte kept as it is
+    file.glyphs.push_back({90, 0, 6, 6, 0x00E9, 9, 0, 6});  // no byte reaches this code
+    file.glyphs.push_back({110, 0, 6, 6, 0xFF80, 7, 0, 6}); // the byte 0x80
     file.glyphs.push_back({100, 0, 6, 6, 0xFFE9, 7, 0, 6}); // the byte 0xE9
-    const std::vector<std::uint8_t> bytes = WriteFontFile(file);
-    RuntimeFont high;
-    ASSERT_TRUE(CFontLoader().LoadFont(high, bytes.data(), static_cast<int>(bytes.size())));
+    file.glyphs.push_back({120, 0, 6, 6, 0xFFFF, 7, 0, 6}); // the byte 0xFF
+    ASSERT_TRUE(LoadVariant(file));
     FontAttribute a = Request("\xE9"
                               "A");
     FontRenderObject render;
-    layout.FormatString(render, high, a);
+    layout.FormatString(render, variant, a);
     ASSERT_EQ(render.glyphs.size(), 2u);
     EXPECT_EQ(render.glyphs[0].textureX, 100);
     EXPECT_EQ(render.glyphs[1].x, 7);
-    CFontLoader().UnloadFont(high);
+
+    FontAttribute range = Request("\x7F\x80\xE9\xFF");
+    FontRenderObject placed;
+    layout.FormatString(placed, variant, range);
+    std::vector<int> textures;
+    for (const FontRenderGlyph& g : placed.glyphs)
+    {
+        textures.push_back(g.textureX);
+    }
+    EXPECT_EQ(textures, (std::vector<int>{80, 110, 100, 120}));
+    EXPECT_EQ(Positions(placed), (TStrings{"0,9", "7,9", "14,9", "21,9"}));
 }
 
 TEST_F(VZFontLayout, TheCatalogFormatsWithTheNamedFontAndItsRenderSize)
 {
     CFontCatalog catalog;
-    const std::vector<std::uint8_t> bytes = WriteFontFile(TestFontFile());
     RuntimeFont loaded;
-    ASSERT_TRUE(CFontLoader().LoadFont(loaded, bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(Load(loaded, TestFontFile()));
     catalog.ReferenceFont(loaded);
     catalog.SetRenderWidth(640);
     catalog.SetRenderHeight(400);
